While the tracker waits for sway's list of keyboards, at startup or after the followed keyboard is unplugged, it can end up on the wrong keyboard. A layout switch the user makes in that time is overridden by the list, and a keymap merely given to another keyboard is briefly taken for a switch. The switched keyboard should stay followed if the list still names its layout, and such a keymap should wait for the list. A followed keyboard unplugged during the wait should be forgotten. Before the tracker has settled, switches should be stored but not announced, and a connection lost then should be reported once.

The tracker follows one keyboard, whose identifier is in `keyboard_`, and it learns about keyboards in two ways: from the answer to `kSwayGetInputs` and from input events. The two can overlap. `askingInputs_` is true while a request is unanswered, and events keep arriving during that time. The present code lets both sources write `keyboard_` and the named layout, and whichever is handled last wins.

The main fault is in the `kSwayGetInputs` case. It passes the list to `swayTypingKeyboard` and stores whatever comes back, without looking at `keyboard_`. That function returns the first keyboard that no client made and that names a layout. This is a reasonable guess when nothing else is known, but it is weaker evidence than a switch the user has just made. In `keyboardEvent`, an `xkb_layout` event on a real keyboard already makes that keyboard the followed one, so the answer then throws away better knowledge.

Take a list with keyboard A on English first and keyboard B on Russian second. The tracker is waiting for the list when the user switches B to Russian. Under the present lines the event sets `keyboard_` to B and names Russian, then the answer sets `keyboard_` back to A and names English. The program shows English although the last thing the user did was choose Russian on B. Under the new lines the answer finds B in the list with its layout, keeps it, and names Russian.

The second fault is the reverse: an event that should carry little weight gets too much. The condition `real && (switched || keyboard_.empty())` lets an `xkb_keymap` event take over when no keyboard is followed. That rule is meant for the case where sway was asked and no keyboard named a layout. But `keyboard_` is also empty right after the followed keyboard has been removed and the list requested again, and there it only means that the answer is still on its way.

Suppose A, on English, is unplugged, and keyboard C receives a German keymap before the answer arrives. The answer lists B on English and then C on German. At present the keymap event makes C followed and names German, and the answer then moves to B and names English. The user sees two changes, neither of which they made. With the new lines the keymap event names nothing while `askingInputs_` is true, the answer picks B, and since the stored layout is already English there is nothing to announce.

Ignoring that keymap should lose nothing. Sway most likely handles requests and emits events in order on one connection, so an answer that comes after the event was built after it and already contains the new keymap. Once no answer is awaited, the old rule applies unchanged: with no keyboard followed, the first real keyboard that names a layout in a keymap event is followed.

These two rules depend on each other. If the answer kept whatever `keyboard_` holds while a keymap event could still set it during the wait, a keyboard that had only been given a keymap would stick, which is worse than today, when the answer at least corrects it. So the answer may trust `keyboard_` only because, during a wait, a keyboard not yet followed can take over only through a switch.

For the answer I put the choice in a small helper, `keyboardToFollow`, beside the existing constant. It looks for the followed identifier with a layout, and falls back to `swayTypingKeyboard` if the identifier is empty, missing from the list, or listed without a layout. I considered ignoring the answer entirely once `keyboard_` is set, but the keyboard may have disappeared in the meantime, and the layout in the list may be newer than the one from the event. Reading the kept keyboard's layout from the list covers both.

For events, a second helper, `takesOver`, decides whether a keyboard that is not followed becomes the followed one. A keyboard made by a client never does, a switch on a real one always does, and a keymap does only when none is followed and no answer is awaited. Adding one more term to the present condition would also work, but it already nests a negation around two alternatives, and the reason for the extra term deserves a comment. Events on the keyboard already followed bypass this helper, so its keymap changes are still named during a wait.

Removal needs attention too. Today `keyboard_.clear()` runs only under `followed && !askingInputs_`. If B becomes followed through a switch during a wait and is unplugged before the answer, its identifier stays in `keyboard_`. If the answer then names no layout at all, a keyboard plugged in later and given a keymap is ignored, because `keyboard_` is not empty. I clear the identifier whenever the followed keyboard goes, and send a new request only when none is outstanding, so the number of requests stays the same.

Announcements have the same overlap at startup. The comment in `handle` says the program starts with the first layout instead of announcing it, yet the condition below it calls `changed_` for any differing event, including one handled while `settled_` is still false. I want that event to be stored and nothing more. The new condition checks `settled_` first: before settling, only the answer to `kSwayGetInputs` leads anywhere, through `settle()`, and afterwards a difference is announced as now.

For the switch of B to Russian before the first answer, `changed_` is called today once for the event with the tracker unsettled, and again when the answer settles it. With the new lines it is called once, at the answer, when Russian is already stored. The connection can also end before that answer. Then `lost` calls `settle()`, which calls `changed_` itself, and calls `changed_` again if a source had been stored. Making the two alternatives leaves one call there, while a loss after settling still announces a source that is gone.

I leave one behaviour alone on purpose: when the answer yields no keyboard with a layout, the previously named layout stays as it is. Whether it should be dropped is a separate question about what the program shows with no keyboard attached, and changing it here would mix two decisions. The messages sent to sway also keep their content and order, and everything fits into this file, since the helpers are free functions and use state the class already holds.

A test with a fake sway socket should send a switch on the second listed keyboard before the first answer, and expect that keyboard's layout and one `changed` call. It should do the same after a removal, then send a keymap event during the wait and expect no intermediate layout. Two further cases are worth pinning: a keyboard switched and removed during the wait, followed by an empty list and a keymap from a new real keyboard, which must be followed; and a connection closed after an early switch, with one `changed` call and no source.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/sources/sway/sway_json.h"
 
@@ -11,6 +12,35 @@
 // The most read from the socket in one go, so that a flood of events cannot
 // keep the main thread.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The keyboard to follow once sway has listed them. One followed already is
+// one the user switched while the answer was on its way: it stays, if it is
+// still listed and names a layout. Else the list alone tells.
+std::optional<SwayKeyboard> keyboardToFollow(const std::vector<SwayKeyboard>& keyboards,
+                                             const std::string& followed) {
+  if (!followed.empty()) {
+    for (const SwayKeyboard& keyboard : keyboards) {
+      if (keyboard.identifier == followed && keyboard.layout) {
+        return keyboard;
+      }
+    }
+  }
+  return swayTypingKeyboard(keyboards);
+}
+
+// Whether an event makes its keyboard the one followed, when it is not yet. A
+// switch does, on any keyboard but one a client made. A keymap does only with
+// none followed (`followed` empty) and no answer awaited: sway's list, on its
+// way, tells better which keyboard the user types on.
+bool takesOver(const SwayKeyboardEvent& event, const std::string& followed, bool asking) {
+  if (event.keyboard.isVirtual) {
+    return false;
+  }
+  if (event.change == "xkb_layout") {
+    return true;
+  }
+  return event.change == "xkb_keymap" && followed.empty() && !asking;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   switch (message.type) {
     case kSwayGetInputs:
       askingInputs_ = false;
-      if (const auto keyboard = swayTypingKeyboard(swayKeyboards(payload))) {
+      if (const auto keyboard = keyboardToFollow(swayKeyboards(payload), keyboard_)) {
         keyboard_ = keyboard->identifier;
         named = keyboard->layout;
       }
@@ -85,10 +115,13 @@
   if (differs) {
     source_ = named;
   }
-  // The first reading settles the tracker with its layout already stored: the
-  // program starts with it instead of announcing it.
-  if (message.type == kSwayGetInputs && !settled_) {
-    settle();
+  // The first answer settles the tracker with the layout already stored: the
+  // program starts with it instead of announcing it. A switch heard before that
+  // answer is stored too, and not announced.
+  if (!settled_) {
+    if (message.type == kSwayGetInputs) {
+      settle();
+    }
   } else if (differs) {
     changed_();
   }
@@ -98,7 +131,9 @@
 // types on: a switch on another real keyboard makes that one followed, while a
 // keymap given to a keyboard not followed (one just plugged in, or one a
 // client made) switches nothing. When the followed keyboard goes, sway is
-// asked again which keyboards there are.
+// asked again which keyboards there are; a switch on another real one before
+// the answer makes that one followed, and the answer leaves it so while it
+// names its layout.
 std::optional<NamedSource> SwayTracker::keyboardEvent(const QByteArray& payload) {
   const auto event = swayKeyboardEvent(payload);
   if (!event) {
@@ -106,25 +141,27 @@
   }
   const bool followed = event->keyboard.identifier == keyboard_;
   if (event->change == "removed") {
-    if (followed && !askingInputs_) {
-      askingInputs_ = true;
+    if (followed) {
+      // Also while an answer is awaited already: should it name no layout, the
+      // next keyboard that does has to find none followed.
       keyboard_.clear();
-      send(kSwayGetInputs);
+      if (!askingInputs_) {
+        askingInputs_ = true;
+        send(kSwayGetInputs);
+      }
     }
     return std::nullopt;
   }
-  const bool switched = event->change == "xkb_layout";
-  if (!(switched || event->change == "xkb_keymap") || !event->keyboard.layout) {
+  const SwayKeyboard& keyboard = event->keyboard;
+  const bool aboutLayout = event->change == "xkb_layout" || event->change == "xkb_keymap";
+  if (!aboutLayout || !keyboard.layout) {
     return std::nullopt;
   }
-  // With no keyboard followed yet (none named a layout when sway was asked),
-  // the first real one that does is.
-  const bool real = !event->keyboard.isVirtual;
-  if (!followed && !(real && (switched || keyboard_.empty()))) {
+  if (!followed && !takesOver(*event, keyboard_, askingInputs_)) {
     return std::nullopt;
   }
-  keyboard_ = event->keyboard.identifier;
-  return event->keyboard.layout;
+  keyboard_ = keyboard.identifier;
+  return keyboard.layout;
 }
 
 void SwayTracker::lost(const std::string& why) {
@@ -137,8 +174,11 @@
   source_.reset();
   output_.reset();
   note_("sway's IPC: lost the connection (" + why + "); the keyboard's own layout speaks now");
-  settle();
-  if (had) {
+  // settle() calls changed_ itself: a source stored before the first answer
+  // needs no second call.
+  if (!settled_) {
+    settle();
+  } else if (had) {
     changed_();
   }
 }
